The GL renderer tests cover a material's colour, alpha, "_MainTex" offsets and water slots, but not its render queue. Add cases showing that a queue above 2500 blends a material whose transparent flag is off, that 2500 itself stays opaque, and that among transparent meshes the queue decides the order before distance does. Otherwise a sorting or blending mistake there could pass unnoticed.

The opening comment of these tests sums up what they exercise on materials: colour, alpha, "_MainTex" offsets and water slots. The render queue is missing from that summary, although `Material` has a `renderQueue` field and the renderer documents two effects for it. A queue above 2500 makes a material transparent even when its flag is off, and within the transparent pass lower queues draw first, with distance deciding only between equal queues. If either rule broke, fades or layered transparent meshes would look wrong, and nothing in that summary suggests a case that would notice.

I read pixels back from real draws instead of checking `EffectiveRenderQueue()`. That function only returns a number, while the risk lies in what the renderer does with it. Two small cases also make a failure easier to place than one large scene: the first is about whether a mesh blends, the second about the order in which blended meshes are drawn.

For the first case, a half-transparent blue quad stands in front of an opaque red cube. I clear the `transparent` flag explicitly, because `MakeMesh` probably sets it from the alpha and would then hide the effect of the queue. With s as the shade of a face turned to the camera, queue 2501 should give (0.5s, 0, 0.5s) at the centre, since half of the red shows through. Queue 2500 should draw the quad opaque, so the red disappears. There I check only the red channel: what an opaque draw leaves in the alpha channel for a half-transparent colour is not something this case needs to fix. Using 2500 and 2501 pins both sides of the limit, which a round value such as 3000 would not do.

For the second case, two half-transparent quads overlap over black, blue near and red far. The near one is created first, so drawing in creation order would already fail the first check. With equal queues, red is blended first and blue over it, which gives (0.25s, 0, 0.5s). When the near quad's queue drops to one below `Material::kQueueTransparent`, which is 2999 and still above 2500, blue goes first and red lands on top, so the result becomes (0.5s, 0, 0.25s). The two results differ by a factor of two in both red and blue, so the small tolerance of `Near` cannot confuse them. The swap also relies on transparent meshes writing no depth, as the mesh pipeline documents; if the near quad wrote depth, the far one would be rejected and the second check would fail.

Both cases use quads facing the camera, so one `Shade({0, 0, -1})` value serves every expected colour. The opening comment has to mention render queues as well, so that it still describes what the tests cover. No renderer code has to change, because the cases state behaviour that is already documented.

@@ -1,7 +1,7 @@
 // The GL renderer on real scene objects: cameras (perspective, orthographic, clear modes, depth
-// order) and mesh renderers with materials (colour, alpha, "_MainTex" offsets, water slots), the
-// board's draw-call count, the black-and-white double render the capture tools rely on, and the
-// screenshot as a PNG of the window's size.
+// order) and mesh renderers with materials (colour, alpha, render queues, "_MainTex" offsets, water
+// slots), the board's draw-call count, the black-and-white double render the capture tools rely on,
+// and the screenshot as a PNG of the window's size.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -137,6 +137,35 @@
     EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), ToRgba8({0.5f * s, 0, 0.5f * s, 1})));
     // Beside the quad, the cube alone.
     EXPECT_TRUE(Near(ReadPixel(kWidth / 2 + 60, kHeight / 2), ToRgba8({s, 0, 0, 1})));
+}
+
+TEST_F(RendererTest, ARenderQueueAbove2500BlendsAMaterialWhoseTransparentFlagIsOff) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    MakeMesh(MeshKind::Cube, {0, 0, 1}, {1, 0, 0, 1}, {4, 4, 1});
+    Material& glass = MakeMesh(MeshKind::Quad, {0, 0, -1}, {0, 0, 1, 0.5f}, {2, 2, 1})->material();
+    glass.transparent = false;
+    glass.renderQueue = 2501;
+    Draw();
+    const float s = Shade({0, 0, -1});
+    EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), ToRgba8({0.5f * s, 0, 0.5f * s, 1})));
+    glass.renderQueue = 2500;  // the last opaque queue: nothing of the red cube shows through
+    Draw();
+    EXPECT_LE(int(ReadPixel(kWidth / 2, kHeight / 2).r), 3);
+}
+
+TEST_F(RendererTest, TransparentMeshesDrawByQueueFirstAndFarToNearWithinAQueue) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    // The near quad is made first, so drawing in creation order would be wrong.
+    Material& nearBlue = MakeMesh(MeshKind::Quad, {0, 0, -1}, {0, 0, 1, 0.5f}, {2, 2, 1})->material();
+    MakeMesh(MeshKind::Quad, {0, 0, 1}, {1, 0, 0, 0.5f}, {2, 2, 1});
+    const float s = Shade({0, 0, -1});
+    Draw();
+    EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), ToRgba8({0.25f * s, 0, 0.5f * s, 1})))
+        << "same queue: the near quad over the far one";
+    nearBlue.renderQueue = Material::kQueueTransparent - 1;
+    Draw();
+    EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), ToRgba8({0.5f * s, 0, 0.25f * s, 1})))
+        << "lower queue: the near quad first, the far one over it";
 }
 
 TEST_F(RendererTest, MainTextureOffsetsShiftTheImageAndRepeat) {
